The test that every line of the manual's contents leads to its heading only compares each link with the PDF outline. If both point to the same wrong page, or the outline has a wrong title, order or nesting, that test still passes, and the reader lands in the wrong place. We want it to confirm that the outline matches the chapters and sections of the manual source, and that each heading's text is on the page it leads to. A small generated manual with two chapters should be held to the same checks, including its section numbers.

The test `EveryLineOfTheContentsLeadsToItsHeading` promises more than it checks. It opens the manual, requires at least 30 outline entries, collects the link targets into `targets`, and then compares `targets[i]` with `outline[i].page`. Both numbers come from the same PDF, and probably from the same page calculation in the generator. A match shows that the two agree with each other, but not that either of them is right.

Suppose a section heading is set on page 5, counting from 0, while the generator records 6 for both its link and its outline entry. Under the present lines the comparison is 6 against 6, and the test passes. A reader who clicks that line of the contents lands one page too far. The test should catch exactly this, and for that it needs a source of truth outside the link and the outline.

Two such sources are already at hand. The manual source says which chapters and sections exist, in which order and at which level, and `Headings` already extracts them. `pdftotext` says what is really printed on a page, and the first test already uses it as an independent reader. Joining the two gives the missing statement: entry `i` of the outline is heading `i` of the source, and the page it names contains the title of that heading.

`Headings` currently returns one string per heading, such as "2.1  D", and the first test cuts the title off again by searching for the two blanks. The new check needs number, title and level separately, and cutting strings in a second place would be clumsy. I therefore make a `Heading` struct with `number`, `title` and `depth`, and give it an `Entry()` that joins number and title with two blanks. For "# A" and "## B" the entries are still "1  A" and "1.1  B", so the first test searches for the same text and the same hexadecimal outline strings as before. Only the way it reaches them changes.

The depth values follow the documented meaning in `ManualContentsEntry`, where 0 is a chapter and 1 is one of its sections. At present the level is not compared in this test at all. An outline in which every section had slipped to the top level would pass, although the contents tree would look flat to the user. Comparing `depth` for each entry closes that.

For the page text I run `pdftotext` once for the whole file and split its output at form feeds, since the tool ends each page with one. `std::getline` with `'\f'` as delimiter yields one string per page and no extra empty string after the last form feed. The alternative is to call the tool once per heading with a page range, but that would start at least 30 processes for the real manual. Another alternative is `ManualDocument::Find`, but then the program's own class would vouch for itself, and an independent reader is worth more here.

The splitting only helps if page numbers mean the same thing on both sides. I therefore assert that the number of page texts equals `PageCount()` before any index is used. Each page number is also asserted to lie between 0 and the page count before it selects a text. An entry that leads nowhere has page -1, and it should give a clear failure rather than an access outside the vector.

A title can probably break over two lines when it is set in a larger size than in the contents, and `pdftotext` would then put a line end in its middle. A plain search would report a missing heading although the page is right. Removing blanks, line feeds and carriage returns from both the page text and the title avoids that. The price is a slightly looser comparison of spacing, which is acceptable because the exact title, including its two blanks, is compared separately against the outline entry.

There is one trap in searching a page for a title. The contents pages show the titles too, so an entry pointing back at a contents page would find its text there. To exclude this, I require the pages never to decrease from one entry to the next. The contents pages lie before the first chapter, so an entry that falls back to one of them breaks the order. If the first entry itself pointed at page 0, there would be no pages before it to collect links from, and the comparison of `targets.size()` with `outline.size()` would fail.

The new size check demands exactly as many outline entries as there are headings, where the present one only demands 30. The first test already establishes that each heading has its outline entry; that there are no further entries is an inference, though a well supported one, because the contents are made from the chapters and sections. The lower bound of 30 must not get lost, so it moves to the list of headings. This also covers an unreadable source, which gives an empty list and would otherwise have nothing to compare.

The checks go into one function, `CheckContents`, which takes the path of a PDF and the expected headings. The existing test becomes a short caller of it. The reason for not leaving everything inside that test is that the real manual is only one input, and its expected list comes from `Headings`. If `Headings` and the generator shared the same mistaken idea of numbering, the comparison would not reveal it.

So I add a case with a small manual made by the tool, whose expected entries are written out by hand. It has two chapters, with two sections in the first and one in the second. The expected entries are "1  第一章", "1.1  はじめの節", "1.2  次の節", "2  第二章" and "2.1  終わりの節". The last one matters most, because a generator that forgot to restart the section counter would give 2.3 there, and the title comparison would fail.

A manual that short could fit all its headings on a single page, where a wrong page number is harder to notice. The first section therefore gets 200 one-line paragraphs. An A4 page is about 842 points high, so 200 lines would leave little more than four points for each, and text of readable size cannot fit in that. The later headings thus land on later pages, and the page text check has something to tell apart.

When one entry is wrong, the failure message should name it. Each round of the loop carries a trace with the expected entry, so a mismatch in title, depth, link or page text can be placed at once. The comparisons of title, depth, link and text are expectations, so one bad entry does not hide the others. Within the loop, only the bounds of the page number stop the function, because the lookup after them depends on those bounds. With the example from above, where link and outline both say 6, the comparison of the two still passes, but the text of page 6 lacks the title and the test fails as it should.

@@ -58,21 +58,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The chapter and section titles of the manual source, numbered as the book numbers them.
-std::vector<std::string> Headings(const std::string& source) {
-    std::vector<std::string> out;
+// A chapter (depth 0) or a section (depth 1) of a manual.
+struct Heading {
+    std::string number;
+    std::string title;
+    int depth;
+    // As the outline of the PDF names it.
+    std::string Entry() const { return number + "  " + title; }
+};
+
+// The chapters and sections of the manual source, numbered as the book numbers them.
+std::vector<Heading> Headings(const std::string& source) {
+    std::vector<Heading> out;
     std::istringstream in(source);
     std::string line;
     int chapter = 0, section = 0;
     while (std::getline(in, line)) {
         // rfind from position 0 is a "starts with" test. A "### " line matches neither branch, as
-        // its third character is no space. The lines "# A", "## B", "# C", "## D" give "1  A",
-        // "1.1  B", "2  C", "2.1  D".
+        // its third character is no space. The lines "# A", "## B", "# C", "## D" give the entries
+        // "1  A", "1.1  B", "2  C", "2.1  D".
         if (line.rfind("# ", 0) == 0) {
             section = 0;
-            out.push_back(std::to_string(++chapter) + "  " + line.substr(2));
+            out.push_back({std::to_string(++chapter), line.substr(2), 0});
         } else if (line.rfind("## ", 0) == 0) {
-            out.push_back(std::to_string(chapter) + "." + std::to_string(++section) + "  " + line.substr(3));
+            out.push_back({std::to_string(chapter) + "." + std::to_string(++section), line.substr(3), 1});
         }
     }
     return out;
@@ -120,7 +129,7 @@
     ASSERT_EQ(text.status, 0) << text.output;
     // Every chapter and section heading is set as text, and so is the body in Japanese.
     const std::string source = ReadFile(kSource);
-    const std::vector<std::string> headings = Headings(source);
+    const std::vector<Heading> headings = Headings(source);
     // Without this an unreadable source would give no headings, and the loop below would pass
     // having checked nothing.
     ASSERT_GE(headings.size(), 30u);
@@ -128,24 +137,44 @@
     // uncompressed. They carry number and title together, while the page text is searched for the
     // title alone.
     const std::string pdf = ReadFile(kPdf);
-    for (const std::string& h : headings) {
-        const std::string title = h.substr(h.find("  ") + 2);
-        EXPECT_NE(text.output.find(title), std::string::npos) << title;
+    for (const Heading& h : headings) {
+        EXPECT_NE(text.output.find(h.title), std::string::npos) << h.title;
         // ... and has its outline entry.
-        EXPECT_NE(pdf.find(PdfHexString(h)), std::string::npos) << "no outline entry " << h;
+        EXPECT_NE(pdf.find(PdfHexString(h.Entry())), std::string::npos) << "no outline entry " << h.Entry();
     }
     EXPECT_NE(pdf.find("/Outlines"), std::string::npos);
     for (const char* phrase : {"キーボードショートカット", "ヘルプ (F1)", "検索・置換パネル", "トラベロファイル作成", "目次"})
         EXPECT_NE(text.output.find(phrase), std::string::npos) << phrase;
 }
 
-TEST(ManualPdf, EveryLineOfTheContentsLeadsToItsHeading) {
+// The text of each page, in order; pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const fs::path& pdf) {
+    const Outcome text = RunCommand("pdftotext -enc UTF-8 " + Quote(pdf.string()) + " -");
+    EXPECT_EQ(text.status, 0) << text.output;
+    std::vector<std::string> pages;
+    std::istringstream in(text.output);
+    std::string page;
+    while (std::getline(in, page, '\f')) pages.push_back(page);
+    return pages;
+}
+
+// Lets a title be found on a page where it is broken over two lines.
+std::string WithoutBlanks(std::string s) {
+    const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r'; };
+    s.erase(std::remove_if(s.begin(), s.end(), blank), s.end());
+    return s;
+}
+
+// The outline of `pdf` has to list exactly `headings`, in their order, and each outline entry and
+// each line of the contents pages has to lead to the page that shows the heading.
+void CheckContents(const fs::path& pdf, const std::vector<Heading>& headings) {
     std::string error;
-    const std::unique_ptr<tessaro::frame::ManualDocument> manual = tessaro::frame::ManualDocument::Open(kPdf.string(), &error);
+    const std::unique_ptr<tessaro::frame::ManualDocument> manual = tessaro::frame::ManualDocument::Open(pdf.string(), &error);
     ASSERT_NE(manual, nullptr) << error;
     const auto& outline = manual->Contents();
-    // Also makes outline.front() below valid.
-    ASSERT_GE(outline.size(), 30u);
+    // Together these also make outline.front() below valid.
+    ASSERT_FALSE(headings.empty());
+    ASSERT_EQ(outline.size(), headings.size());
     // The contents pages lie before the first chapter; their links, top to bottom.
     std::vector<int> targets;
     // Page numbers count from 0, so this visits each page before the first chapter. Any link there
@@ -159,7 +188,31 @@
     }
     // Catches a missing or doubled link, and keeps the index below within both lists.
     ASSERT_EQ(targets.size(), outline.size());
-    for (std::size_t i = 0; i < outline.size(); ++i) EXPECT_EQ(targets[i], outline[i].page) << outline[i].title;
+    // The page numbers of the outline are used as indexes into the texts.
+    const std::vector<std::string> texts = PageTexts(pdf);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(manual->PageCount()));
+    int previous = outline.front().page;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        SCOPED_TRACE(headings[i].Entry());
+        const int page = outline[i].page;
+        EXPECT_EQ(outline[i].title, headings[i].Entry());
+        EXPECT_EQ(outline[i].depth, headings[i].depth);
+        EXPECT_EQ(targets[i], page);
+        // The contents pages show the titles too, so finding the text is not enough: the pages
+        // must not run backwards either.
+        EXPECT_GE(page, previous);
+        previous = page;
+        ASSERT_GE(page, 0);
+        ASSERT_LT(page, manual->PageCount());
+        EXPECT_NE(WithoutBlanks(texts[page]).find(WithoutBlanks(headings[i].title)), std::string::npos) << texts[page];
+    }
+}
+
+TEST(ManualPdf, EveryLineOfTheContentsLeadsToItsHeading) {
+    const std::vector<Heading> headings = Headings(ReadFile(kSource));
+    // An unreadable source gives no headings.
+    ASSERT_GE(headings.size(), 30u);
+    CheckContents(kPdf, headings);
 }
 
 // One scratch folder holds the source, the pictures and the resulting PDF of a test.
@@ -198,6 +251,22 @@
     const Outcome text = RunCommand("pdftotext -enc UTF-8 " + Quote((dir_ / "out.pdf").string()) + " -");
     EXPECT_NE(text.output.find("本文です。"), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("小さな図"), std::string::npos) << text.output;
+}
+
+TEST_F(ManualSourceErrors, TheContentsNumberTheSectionsAnewInEachChapter) {
+    // More lines than an A4 page has room for, so that the later headings are on later pages.
+    std::string filler;
+    for (int i = 0; i < 200; ++i) filler += "本文です。\n\n";
+    const Outcome r = Make("本文です。\n\n## はじめの節\n\n" + filler +
+                           "## 次の節\n\n本文です。\n\n# 第二章\n\n本文です。\n\n## 終わりの節\n\n本文です。\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Written out, so that the expected numbers do not come from Headings. Make itself adds the
+    // first chapter.
+    const std::vector<Heading> expected = {
+        {"1", "第一章", 0}, {"1.1", "はじめの節", 1}, {"1.2", "次の節", 1},
+        {"2", "第二章", 0}, {"2.1", "終わりの節", 1},
+    };
+    CheckContents(dir_ / "out.pdf", expected);
 }
 
 TEST_F(ManualSourceErrors, ABrokenLineStopsTheToolNamingTheLineAndWritesNothing) {
